Default frame lengths stored with blanks around them, such as "3.00 in" or a space after the comma, load as a bogus oversized length instead of the one written. Accept spaces and tabs around a length and before its unit name, and treat an all-blank length as missing, so that hand-edited settings give the intended frame.

When `Load` reads a default frame, it takes each length field exactly as it stands between the commas. The field is shortened to `kLengthLimit`, replaced by its fallback if it is empty, and then `UnitCodeFromText` cuts it at the first letter. Any blank in front of the number, or between the number and the unit name, therefore reaches `ParseMeasure`. That function accepts only an optional minus sign, digits and one point, and it answers 65535 for any other text, or -32768 if the text starts with a minus sign. The record then keeps that failure value as if it were a real length.

Take a width field of " 3.00 in". Today the unit cut leaves " 3.00 ", `ParseMeasure` rejects it, and `width_` becomes 65535. With blanks dropped, the field becomes "3.00 in", the unit cut leaves "3.00 ", the second trim leaves "3.00", and `width_` becomes 4320 twips. A height field holding one space is not empty today, so it misses its "2.00in" fallback and also ends up as 65535. Once trimmed, it is empty and takes the fallback, which gives 2880 twips when the width is in inches.

I prefer to do this in `Load` rather than make `ParseMeasure` or `UnitCodeFromText` more lenient. Both have a stated contract, and other code probably relies on `ParseMeasure` refusing a text that is not a plain number. Trimming has to happen twice. The first time is before the length limit and the empty check, so that leading blanks do not use up the limit and a blank field counts as missing. The second time is after the unit names are cut off, because only then does the blank before the unit stand at the end of the text. Deleting every blank in one pass would be shorter, but it would also turn "1 2" into 12, and I want such a text to keep failing.

Fields without blanks give the same lengths as before, and the width's unit still applies to all three. The placement letters need no trimming, since a blank should match no letter there. A test should load "ptb, 3.00 in, 2.00 in, 0.00 in" and expect 4320, 2880 and 0 twips. It should also check a tab before the unit, a field made only of blanks, and a number with a blank inside it, which must still be rejected.

@@ -51,6 +51,18 @@
     if (!settings || !settings->ReadText(section, key, text)) return false;
     out = text.c_str();
     return true;
+}
+
+// Drops the spaces and tabs at both ends; those inside stay, so "1 2" does not turn into 12.
+void TrimBlanks(std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(text.find_last_not_of(" \t") + 1);
+    text.erase(0, first);
 }
 
 }  // namespace
@@ -208,6 +220,8 @@
     fields[0] = fields[0].substr(0, kLettersLimit);
     const char* const fallback[4] = {"", "3.00in", "2.00in", "0.00in"};
     for (int i = 1; i < 4; ++i) {
+        // Before the cut and the empty check: blanks do not count, and a blank field is a missing one.
+        TrimBlanks(fields[i]);
         fields[i] = fields[i].substr(0, kLengthLimit);
         if (fields[i].empty()) fields[i] = fallback[i];
     }
@@ -217,6 +231,8 @@
     // code is dropped because the width's unit rules.
     UnitCodeFromText(fields[2]);
     UnitCodeFromText(fields[3]);
+    // "3.00 in" has left "3.00 " behind, and ParseMeasure takes no blanks.
+    for (int i = 1; i < 4; ++i) TrimBlanks(fields[i]);
     const int type = frameunit::TypeOf(unit_);
     width_ = ParseMeasure(fields[1], type);
     height_ = ParseMeasure(fields[2], type);
